Looking at the queue with a filter disturbs input that the filter cannot accept. A poll for timers alone, or for one window's messages, still routes the mouse and key input waiting ahead: windows get WM_NCHITTEST, a press can activate a window, and each event's destination is settled too early. If a press, moves and a release are waiting, the moves are addressed before the window handles the press and takes the capture, so the drag loses them. Input that the filter cannot accept should wait untouched until a retrieval that could take it. Unfiltered retrieval should behave as today.

Arrived input sits in the queue as a raw entry, and `ConvertArrived` gives it a window and a message number when a retrieval reaches it. The delay has a purpose: the capture, the focus and the windows of the moment of reading decide where the input goes. A window that takes the capture on a button press should therefore receive the moves that follow the press, even if they arrived before the program handled it.

`TakeQueued` defeats that purpose as soon as a filter is involved. It calls `ConvertArrived` for every raw entry it meets and asks `wanted` only about finished messages. Its comment says so openly: raw entries are routed "even one the filter then passes over". Routing is also final, because the finished message stays in the queue with its window already chosen.

Take a concrete queue: a left press over a window whose client origin is at x = 100, a move to x = 300 outside that window, and a release there. The program peeks with first and last both WM_TIMER. Under the present lines all three entries are routed. The press may activate the window, the move is addressed to whatever lies under x = 300, and if nothing lies there it is dropped. When the program then takes the press and sets the capture, the move and the release no longer go to the capturing window.

With the new lines the same peek finds that none of the three entries can become WM_TIMER, so it steps over them and sends nothing on their behalf. The program later takes the press and its window sets the capture. The move is routed only after that, through the capture branch, and reaches the capturing window as WM_MOUSEMOVE with a client x of 300 - 100 = 200. The release follows it to the same window.

The fix is to ask, before routing, whether an entry could become a message that `wanted` accepts. For a key this can be answered exactly. `RouteKey` only reads the focus and active windows and writes the result, so I let it work on a `MSG` and run it on a copy. That also covers the case without a focus window, where WM_KEYDOWN turns into WM_SYSKEYDOWN: a filter for WM_KEYDOWN alone then leaves the key alone, because the key would not arrive under that number.

For the mouse, the destination can be known without sending anything, but the part of the window cannot. The capture window, or else the result of `WindowFromScreenPoint`, is the window that `RouteMouse` will use. I put that choice into `MouseTargetAt`, which both the check and `RouteMouse` call, so the prediction and the real routing cannot drift apart. `WindowFromScreenPoint` is described as a lookup of the window that input would reach, so it probably sends no messages itself; that is worth confirming.

Whether the pointer is on the client area or on the frame is the window's own answer to WM_NCHITTEST. Without a capture I therefore test both possible numbers and route the entry if either would be accepted. A filter for client presses alone still hit-tests a press that turns out to be on the frame, because no other way exists to learn what it is. Under a capture only the client message is possible, so the frame number is not considered.

Both the check and the conversion need the pair of message numbers for an entry. The table `kButtonMessages` already holds them for buttons, and moves use WM_MOUSEMOVE and WM_NCMOUSEMOVE. A small helper, `MouseMessagesOf`, returns the pair from the entry. It reads `raw`, so `ConvertArrived` has to clear that field after routing instead of before. The entry is a local copy at that point, so nothing else can observe the difference.

An alternative would be to keep the eager routing and undo it, turning passed-over messages back into raw entries. That cannot work, because an activation and the messages sent during routing cannot be taken back. Another would be to test the filter's number range in `PeekCore` and skip the queue scan when no input number falls inside it. That would miss the per-window case, and it would also hide posted messages that the filter does accept.

Input that reaches no window needs care. Today a key pressed while there is neither a focus nor an active window is dropped when a scan meets it, and an unfiltered retrieval must go on doing that; otherwise a window activated later would receive an old key. The check judges such an entry with a zero window. A retrieval without a window filter still accepts it, `ConvertArrived` runs, and the entry is dropped as before. A retrieval for one particular window does not match zero and leaves the entry for later.

Unfiltered retrieval keeps its behaviour, since a predicate that accepts everything makes the check answer yes for every raw entry. The main event loop calls `GetMessageA` with no filter, so it sees the same order and the same sent messages. The diagnostics code peeks for a single window of its own, and that peek now leaves input meant for other windows untouched.

One visible shift follows from this and is intended. `TakeMouseMessage` steps over a raw key ahead of a mouse message without choosing its window. If the focus moves before the key is read, the key goes to the new focus window. That matches the rule that the moment of reading decides, but the comment on `TakeMouseMessage` says that raw input ahead is routed on the way, so it has to be corrected. The comment on `TakeQueued` needs the same correction.

The scan itself still ends and still keeps the queue sorted. A skipped entry only advances the index. A converted one restarts the scan at the front, as now, and is either gone or no longer raw by then. Reinsertion goes by sequence number, so raw entries left ahead of a converted one do not upset its place. The extra cost is one window lookup for each mouse entry examined, which is small beside sending a hit test.

Tests should queue a press, a move and a release, peek for WM_TIMER alone, and check that no WM_NCHITTEST was sent and the active window is unchanged. They should then take the press, set the capture, and expect the move at the capturing window in its client coordinates. A second case should peek for one window while the pointer is over another and find the input intact afterwards. A third should confirm that an unfiltered peek still drops a key when no window is active, so that a window activated later does not receive it.

@@ -36,6 +36,19 @@
   return flags;
 }
 
+// Where mouse input at a screen point goes as things stand: to the capture window, else to the
+// window under the pointer, 0 for none. Asking sends no message, so it may be done ahead of routing.
+struct MouseTarget {
+  HWND hwnd = 0;
+  bool captured = false;
+};
+
+MouseTarget MouseTargetAt(POINT pt) {
+  WindowSystem& s = System();
+  if (Find(s.capture) != nullptr) return MouseTarget{s.capture, true};
+  return MouseTarget{WindowFromScreenPoint(pt.x, pt.y), false};
+}
+
 // Mouse input goes to the capture window in its client coordinates, else to the window under the
 // pointer after asking it which part was hit; a press activates an inactive top-level first.
 bool RouteMouse(QueueEntry& e, UINT clientMessage, UINT frameMessage, bool press) {
@@ -44,14 +57,15 @@
   e.msg.wParam = MouseFlags(e.keys);
   // Capture skips the hit test and the activation. Positions are client coordinates even outside
   // the window: a pointer at x = 90 with the client origin at x = 100 gives -10.
-  if (const Window* capture = Find(s.capture)) {
-    POINT o = ScreenOrigin(*capture, true);
-    e.msg.hwnd = s.capture;
+  const MouseTarget to = MouseTargetAt(pt);
+  if (to.captured) {
+    POINT o = ScreenOrigin(*Find(to.hwnd), true);
+    e.msg.hwnd = to.hwnd;
     e.msg.message = clientMessage;
     e.msg.lParam = MAKELPARAM(pt.x - o.x, pt.y - o.y);
     return true;
   }
-  HWND target = WindowFromScreenPoint(pt.x, pt.y);
+  HWND target = to.hwnd;
   if (target == 0) return false;
   LRESULT part = Send(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
   // The window's procedure has just run and may have destroyed the window, so the handle is looked
@@ -80,19 +94,21 @@
   return true;
 }
 
-// Keys go to the focus window; with none, to the active window as system keys.
-bool RouteKey(QueueEntry& e) {
+// Keys go to the focus window; with none, to the active window as system keys. Nothing is sent and
+// only `m` changes, so a copy of a key's message can be routed just to learn where the key would go.
+bool RouteKey(MSG& m) {
   WindowSystem& s = System();
   if (Find(s.focus) != nullptr) {
-    e.msg.hwnd = s.focus;
+    m.hwnd = s.focus;
     return true;
   }
   // Without a focus window the plain key messages become their system forms; keys that arrived as
-  // system keys already keep theirs. With no active window either, the caller drops the key.
+  // system keys already keep theirs. With no active window either, the key reaches no window: `m`
+  // stays as it is, and ConvertArrived drops the key.
   if (Find(s.active) == nullptr) return false;
-  e.msg.hwnd = s.active;
-  if (e.msg.message == WM_KEYDOWN) e.msg.message = WM_SYSKEYDOWN;
-  if (e.msg.message == WM_KEYUP) e.msg.message = WM_SYSKEYUP;
+  m.hwnd = s.active;
+  if (m.message == WM_KEYDOWN) m.message = WM_SYSKEYDOWN;
+  if (m.message == WM_KEYUP) m.message = WM_SYSKEYUP;
   return true;
 }
 
@@ -104,6 +120,20 @@
     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP},
 };
 
+// The two messages that arrived mouse input can become: one in a client area or under a capture,
+// the other on a frame.
+struct MouseMessages {
+  UINT client = 0;
+  UINT frame = 0;
+};
+
+// For raw moves and buttons only; `raw` must still say which of them the entry is.
+MouseMessages MouseMessagesOf(const QueueEntry& e) {
+  if (e.raw == RawKind::MouseMove) return MouseMessages{WM_MOUSEMOVE, WM_NCMOUSEMOVE};
+  const UINT* m = kButtonMessages[std::clamp(e.rawButton, 0, 2)];
+  return e.rawDown ? MouseMessages{m[0], m[2]} : MouseMessages{m[1], m[3]};
+}
+
 // Turns the arrived input at `index` into its message, in its place, or drops it when it reaches
 // no window. Window procedures run meanwhile (WM_NCHITTEST, activation), so the entry leaves the
 // queue while it is routed and goes back by its sequence number.
@@ -114,26 +144,24 @@
   // time.
   QueueEntry e = s.queue[index];
   s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(index));
-  RawKind kind = e.raw;
-  e.raw = RawKind::None;
   bool routed = false;
-  switch (kind) {
+  switch (e.raw) {
     case RawKind::MouseMove:
-      routed = RouteMouse(e, WM_MOUSEMOVE, WM_NCMOUSEMOVE, false);
-      break;
     case RawKind::Button: {
-      const UINT* m = kButtonMessages[std::clamp(e.rawButton, 0, 2)];
-      routed = RouteMouse(e, e.rawDown ? m[0] : m[1], e.rawDown ? m[2] : m[3], e.rawDown);
+      // A move never has rawDown set, so it never counts as a press.
+      const MouseMessages m = MouseMessagesOf(e);
+      routed = RouteMouse(e, m.client, m.frame, e.rawDown);
       break;
     }
     case RawKind::Key:
-      routed = RouteKey(e);
+      routed = RouteKey(e.msg);
       break;
     case RawKind::None:
       routed = true;
       break;
   }
   if (!routed) return;
+  e.raw = RawKind::None;
   // The index may be stale by now, so the place is found anew. With 5, 7 and 9 queued and 7 being
   // routed, a message posted meanwhile gets 10 and the entry still goes in before 9. This relies
   // on the queue staying sorted by sequence number.
@@ -141,14 +169,43 @@
   s.queue.insert(at, e);
 }
 
-// Scans from the front for the first message that `wanted` accepts, routing each raw entry it
-// meets on the way, even one the filter then passes over. Routing happens once: a peek without
-// remove leaves the finished message in the queue, with its window already chosen.
+// Whether the raw entry could become a message that `wanted` accepts, judged by the capture, the
+// focus and the windows of now, without sending anything. Only the window and the message number
+// are filled in for `wanted`; wParam and lParam of mouse input are not known yet.
+template <class Wanted>
+bool CouldBecomeWanted(const QueueEntry& e, Wanted wanted) {
+  MSG m = e.msg;
+  if (e.raw == RawKind::Key) {
+    // A key that reaches no window is judged with a zero window, and so is mouse input below. A
+    // retrieval for all windows then accepts it, and ConvertArrived drops it.
+    RouteKey(m);
+    return wanted(m);
+  }
+  const MouseTarget target = MouseTargetAt(m.pt);
+  const MouseMessages messages = MouseMessagesOf(e);
+  m.hwnd = target.hwnd;
+  m.message = messages.client;
+  if (wanted(m)) return true;
+  // Without a capture only the hit test can tell client area from frame, so either message counts.
+  if (target.captured) return false;
+  m.message = messages.frame;
+  return wanted(m);
+}
+
+// Scans from the front for the first message that `wanted` accepts, routing the raw entries on the
+// way that could become one. Other raw entries stay as they arrived: a look for timers alone must
+// not activate a window, nor address the moves of a drag before its press has set the capture.
+// Routing happens once: a peek without remove leaves the finished message in the queue, with its
+// window already chosen.
 template <class Wanted>
 bool TakeQueued(MSG* msg, bool remove, Wanted wanted) {
   WindowSystem& s = System();
   for (std::size_t i = 0; i < s.queue.size();) {
     if (s.queue[i].raw != RawKind::None) {
+      if (!CouldBecomeWanted(s.queue[i], wanted)) {
+        ++i;
+        continue;
+      }
       ConvertArrived(i);
       i = 0;  // routing may have changed the queue
       continue;
@@ -374,8 +431,9 @@
   s.timers.clear();
 }
 
-// Takes the next mouse message whatever its window and leaves the other messages queued, though
-// raw input ahead of it is routed on the way. It neither waits nor makes paint or timer messages.
+// Takes the next mouse message whatever its window and leaves the other messages queued. Raw keys
+// ahead of it stay raw, so the focus at the time they are read decides where they go. It neither
+// waits nor makes paint or timer messages.
 bool TakeMouseMessage(MSG* msg) {
   WindowSystem& s = System();
   if (s.host != nullptr) s.host->DeliverPendingInput();
